The main window builds the tool buttons for the button row and the navigator from the same entry table, but each place repeats the same steps for name, caption, accessible name and binding. A later change to how an entry becomes a button can easily reach one place and miss the other. Define those common steps once, with both sets of buttons looking and behaving as they do today.

Both `buildButtonRow` and the navigator loop turn an `Entry` into a `QToolButton` with the same four calls: `setObjectName` with `entry.objectName`, `setText` and `setAccessibleName` with `entry.caption`, and `m_opener.bind`. The two copies differ in only three respects. The button row passes `row` as the parent, while the navigator creates the button without a parent, sets auto-raise and hands it to `group->addItem`. Nothing ties the copies together, so a new rule for entry buttons, a tooltip for instance, has to be written twice, and the compiler does not notice if one copy is forgotten.

I move the shared steps into one function, `makeEntryButton`, which takes the entry, the opener and the parent and returns the bound button. It is a file-local static function, not a member of `Tmain`, because a member would need a declaration in the class, and the function needs nothing from the window except the opener. `EntryOpener::bind` is const, so a const reference to the opener is enough. I leave auto-raise out of the function: it is a matter of how the navigator looks, and a flag parameter for it would only bring the difference between the two callers into the shared code.

The order of calls shifts slightly in the navigator. Today `setAutoRaise(true)` runs before `bind`, and afterwards it runs on the button that is already bound. `bind` enables the control by availability and connects the click, while auto-raise affects only how the button is drawn, so the order does not matter. The button is still complete before `group->addItem(item)` receives it. The parent also stays as it is in each place: `row` in the button row, and null in the navigator until the group takes the button. Entries that become a plain `QLabel` leave the loop through `continue` before this point, so they still get no button and no binding.

Take an entry with the object name `A1` and the caption `Stock`. In the button row, the present lines give a child of `row` named `A1` whose text and accessible name are both `Stock`, bound to the opener, with auto-raise at its default of false. The new lines give the same button through `makeEntryButton(entry, m_opener, row)`. In the navigator, the same values give a button that has no parent at first, with the same name and texts, and with auto-raise true, both before and after. The layout and the group still receive their buttons in table order, because the loops themselves still run over the same lists.

A test should pin down the properties that the two places share and the one that separates them. For one entry of each place, it can find the button by its object name and compare `text()` and `accessibleName()` with the caption. It should also check that `autoRaise()` is true in the navigator and false in the button row, and that `isEnabled()` matches `isAvailable` for that entry, which shows that the binding has taken place.

@@ -121,6 +121,19 @@
         "QLabel { color: white; font-size: 18px; font-weight: bold;"
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #28468c, stop:1 #9dbaf4); }"));
     return banner;
+}
+
+// The tool button of an entry, bound to the opener: what the button row and the navigator have in
+// common. What only one of them wants is set by the caller. With a null parent the caller has to
+// hand the button to a widget that takes it over.
+static QToolButton *makeEntryButton(const Entry &entry, const EntryOpener &opener, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(entry.objectName);
+    button->setText(entry.caption);
+    button->setAccessibleName(entry.caption);
+    opener.bind(button, entry);
+    return button;
 }
 
 QWidget *Tmain::buildButtonRow()
@@ -138,14 +151,8 @@
         " QToolButton:disabled { color: #8a94a8; }"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 0);
-    for (const Entry &entry : entries::at(Place::ButtonRow, {QStringLiteral("main")})) {
-        auto *button = new QToolButton(row);
-        button->setObjectName(entry.objectName);
-        button->setText(entry.caption);
-        button->setAccessibleName(entry.caption);
-        m_opener.bind(button, entry);
-        layout->addWidget(button);
-    }
+    for (const Entry &entry : entries::at(Place::ButtonRow, {QStringLiteral("main")}))
+        layout->addWidget(makeEntryButton(entry, m_opener, row));
     return row;
 }
 
@@ -192,12 +199,8 @@
                 group->addItem(new QLabel(entry.caption));
                 continue;
             }
-            auto *item = new QToolButton;
-            item->setObjectName(entry.objectName);
-            item->setText(entry.caption);
-            item->setAccessibleName(entry.caption);
+            QToolButton *item = makeEntryButton(entry, m_opener, nullptr);
             item->setAutoRaise(true);
-            m_opener.bind(item, entry);
             group->addItem(item);
         }
     }
